Platform meshes with more than 500 mesh groups do not scale as a whole. The groups past the 500th are left out of both platform animations, so they keep their modelled size. At SCALE_FACTOR 1 this goes unnoticed, but at any other scale the platform falls apart into a correctly sized part and a part that is too large or too small. Custom platforms are where a detailed mesh is most likely. Every group of a platform mesh should follow the arm's scale, whatever the group count, and meshes of up to 500 groups should behave exactly as they do today.

`DefinePlatformAnimations` attaches two `MGROUP_SCALE` components to each loaded platform mesh: one on `platformPrescaleAnimation_` and one on `scaleAnimation_`. Both take their groups from `entry.groups`, the fixed array inside `PlatformEntry`, and the count they pass is the smaller of the mesh's group count and `kGroupListSize`. That constant works out at 500, because `groups` is declared as `UINT groups[500]`. The comment above the count admits the consequence: the groups of a larger mesh past that point stay unscaled.

The clamp itself is sound as far as memory goes, since without it the simulator would read past the end of the array. The trouble is what it does to the picture. A group that neither component names is drawn as modelled, and platform meshes are modelled at full size. The remaining groups are shrunk to the arm's mesh units and then enlarged with the arm, so the two parts of one mesh agree only when those two factors happen to cancel.

Take a custom platform with 600 groups. At SCALE_FACTOR 1 the prescale of 0.1 and a scale component at 10 times the modelled size give 1, so groups 0 to 499 and groups 500 to 599 look alike and nothing seems wrong. At SCALE_FACTOR 1000 the first 500 groups are drawn at 0.1 times 10000, which is 1000 times their modelled size, while the last 100 stay at 1. At SCALE_FACTOR 0.1 the first 500 shrink to a tenth and the last 100 again stay at 1, now ten times too large. With all 600 groups in both components, the whole mesh gets 1000 in the first case and 0.1 in the second.

This is reachable in ordinary use. Three of the platform entries are custom ones, which probably means that their meshes can be replaced by the user, and the settings dialog as well as scenario loading call `SetScaleFactor`. Nothing tells the user why part of the platform has come loose from the rest, because the limit is recorded only in a source comment.

The obvious remedy is a bigger array in `PlatformEntry`, but that only moves the limit. It would also make every arm carry the larger array five times over, even though most platform meshes probably need far fewer than 500 entries. It would change the header for every file that includes it as well, for a concern that belongs to the place where the components are built.

Another way is to cover a large mesh in slices of 500 groups, with a pair of components for each slice. I rule that out because of `Own`. The arm keeps its transforms in `components_`, whose size is the fixed `kAnimationComponentCount` of 28, so extra components could probably run past the space set aside for them. How `Own` picks a slot would have to be checked first. Keeping exactly two components per mesh avoids the question, and it means that the only thing that has to grow is the group list they point to.

So a mesh with more than 500 groups needs a longer list that lives somewhere else. The list is always the plain sequence 0, 1, 2 and so on, so its contents depend on neither the arm nor the platform, and any list that is long enough serves any mesh. That makes it natural to share the lists among all arms in the module. A small class in the anonymous namespace, `LongGroupLists`, returns an existing list if one has at least the requested number of entries and builds a new one otherwise. A second arm with the same platforms then allocates nothing further.

The lifetime of these lists is the part that needs care. `MGROUP_TRANSFORM` stores the `UINT*` it is given and does not copy the groups, so the pointer must stay valid as long as any arm's animations exist. For that reason I never extend a list in place, since resizing a `std::vector` may move its storage. A longer request adds another list, and the lists sit in a `std::deque`, where `emplace_back` leaves the existing elements where they are. The object is a function-local static, so it outlives the individual arms. Its memory is bounded by the meshes actually loaded, because a list is added only when a request exceeds every earlier one.

Sharing also assumes that the simulator only reads the group indices. The same array already serves two components of one mesh today, so the present code relies on that too. I also assume that class capabilities run on one thread, as is probably the case for all the simulator's callbacks, so I see no reason for a lock.

Meshes within the limit keep their present path. `CoverGroups` still fills all 500 entries of `entry.groups`, and for a count of up to `kGroupListSize` it returns that very array, so those components receive the same pointer and the same count as before. `entry.groups` is also reachable through `GetPlatformEntry`, which is one more reason to go on filling it even when a longer list is used. A mesh without groups is still skipped before any list is touched. The two components are also still created in the same order, first the prescale and then the scale, with the same centre and factors.

The boundary deserves attention: exactly 500 groups must use the entry's own array, and 501 is the first count that takes a shared list. With `std::min` gone, `<algorithm>` has no further use here, while `<deque>`, `<numeric>` and `<vector>` become necessary. The comment about unscaled groups would be false, so it goes, and the description at the top of the file should state that both animations act on every group.

A test should give a platform mesh 600 groups and check that both of its components carry a count of 600 and the indices 0 to 599. A second platform with 700 groups, defined after the first, should leave the first one's list unchanged at its old address, which pins down the lifetime rule. Cases at 500 and 501 groups would fix the boundary, and a second arm built with the same meshes should again get complete lists. Whether the test world can supply meshes that large still has to be checked.

@@ -1,10 +1,13 @@
 // Size of the arm and the platform shown beneath it. One scale animation, the root of
 // the arm's animation hierarchy, scales the arm mesh (modelled at a tenth of the arm's
 // size), everything that hangs from it and every platform mesh; a second animation,
-// held at state 1, first shrinks the platform meshes to the arm's mesh units.
-#include <algorithm>
+// held at state 1, first shrinks the platform meshes to the arm's mesh units. Both act
+// on every group of a platform mesh, however many groups it has.
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "module/VEXA.h"
 #include "module/geometry.h"
@@ -29,6 +32,26 @@
     {"VEXA\\platform_custom_3", "Custom platform 3"},
 };
 
+// Group lists 0, 1, 2, ... for meshes with more groups than a PlatformEntry's own list
+// holds. An animation component keeps the pointer to its list, so a list neither moves
+// nor changes once it is handed out: a mesh that needs a longer one gets a new list
+// beside the others. The lists depend on nothing but their length; all arms share them.
+class LongGroupLists {
+ public:
+  // A list whose first `count` entries are the groups 0 to count - 1.
+  UINT* Get(UINT count) {
+    for (std::vector<UINT>& list : lists_) {
+      if (list.size() >= count) return list.data();
+    }
+    std::vector<UINT>& added = lists_.emplace_back(count);
+    std::iota(added.begin(), added.end(), 0u);
+    return added.data();
+  }
+
+ private:
+  std::deque<std::vector<UINT>> lists_;  // adding to a deque leaves its elements in place
+};
+
 // The scale components' factor at state 1: state 0 shows the arm mesh as modelled
 // (SCALE_FACTOR 0.1), state 1 at 10000 times that (SCALE_FACTOR 1000).
 constexpr double kScaleAtFullState = 10000.0;
@@ -37,12 +60,22 @@
 // Vessel size (m) per unit of SCALE_FACTOR.
 constexpr double kSizePerScale = 2.5;
 
+// Groups that a PlatformEntry's own list holds; a larger mesh takes a longer, shared list.
 constexpr UINT kGroupListSize = sizeof(PlatformEntry::groups) / sizeof(UINT);
 
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
   std::strncpy(dst, src, N - 1);
   dst[N - 1] = '\0';
+}
+
+// Fills the entry's own list and returns the list that covers all `count` groups of its
+// mesh: the entry's own where that is long enough, else a shared one. Either stays valid
+// for as long as the arm's animations use it.
+UINT* CoverGroups(PlatformEntry& entry, UINT count) {
+  static LongGroupLists longLists;
+  std::iota(entry.groups, entry.groups + kGroupListSize, 0u);
+  return count <= kGroupListSize ? entry.groups : longLists.Get(count);
 }
 
 }  // namespace
@@ -62,17 +95,16 @@
   const VECTOR3 centre = _V(0.0, 0.0, 0.0);
   for (PlatformEntry& entry : platforms_) {
     if (!entry.mesh) continue;
-    const DWORD meshGroups = oapiMeshGroupCount(entry.mesh);
-    if (meshGroups == 0) continue;
-    for (UINT g = 0; g < kGroupListSize; ++g) entry.groups[g] = g;
-    // The list holds 500 groups; groups of a larger mesh past that stay unscaled.
-    const UINT count = std::min<UINT>(meshGroups, kGroupListSize);
+    const UINT count = oapiMeshGroupCount(entry.mesh);
+    if (count == 0) continue;
+    // One list for both components: a mesh takes two of them, whatever its size.
+    UINT* const groups = CoverGroups(entry, count);
     Own(platformPrescaleAnimation_,
-        new MGROUP_SCALE(entry.meshIndex, entry.groups, count, centre,
+        new MGROUP_SCALE(entry.meshIndex, groups, count, centre,
                          _V(kPlatformPrescale, kPlatformPrescale, kPlatformPrescale)),
         nullptr);
     Own(scaleAnimation_,
-        new MGROUP_SCALE(entry.meshIndex, entry.groups, count, centre,
+        new MGROUP_SCALE(entry.meshIndex, groups, count, centre,
                          _V(kScaleAtFullState, kScaleAtFullState, kScaleAtFullState)),
         nullptr);
   }
